The engine's script tests promise that characters a tokenizer does not know come back as they were, but their samples are Cyrillic, Greek, Japanese, Chinese, emoji and accented Latin. Text that runs right to left, Korean syllables, Devanagari vowel signs and Thai go unchecked, so a loss there would pass unnoticed. Please cover Arabic, Hebrew, Hangul, Devanagari and Thai, both between two known words and after them at the end of the text. This should hold for the tokenizers without byte pieces and for the package in both directions, German to English and English to German.

The promise under test is general: a word the package knows is translated, and any other character returns unchanged. The present samples are narrower than that. The multi-line case without byte pieces holds Cyrillic, Greek, Japanese and an emoji, and the cases into German hold an umlaut word, two Chinese characters and an emoji. None of these runs right to left, and none has a vowel sign attached to a consonant.

That matters because these scripts stress different things. Arabic and Hebrew are stored in logical order, so a step that reorders text for display would corrupt them while leaving Greek intact. Devanagari vowel signs are separate code points that follow their consonant, so a step that drops combining marks would damage them. Thai stores some vowels before the consonant they belong to. Hangul syllables are precomposed, so a step that decomposes them would change the bytes even though the text might look the same.

I could write each new text out by hand as another Case, but the same five samples are wanted with three pairings of tokenizers and words. That would be thirty nearly identical entries, and a script added later would have to be entered in every list. A single table, kScripts, holds a name and a sample per script, and a helper, expectScriptsKept, builds the cases around two known words. A script added to the table is then checked wherever the helper is called.

The helper hands its cases to expectTranslations and does no checking of its own. That keeps the status check, the exact comparison and the two searches for kReplacementCharacter and kUnknownMark in force for the new texts. The exact comparison is the strongest of these, since it also catches a dropped sign or a swapped word. The searches still make the failure easier to read when a mark has replaced the text.

Position deserves attention as well. Between two known words, the sample needs a space on both sides, and the second word must still be recognised after the unknown characters. At the end of the text, nothing follows to close the run, so the last character could be lost. I build both texts for each script, which gives ten texts per call. The Hebrew sample has two words, so a space inside unknown text and the order of the words are covered too.

Take the Arabic sample سلام, which is eight bytes in UTF-8. With the German to English package, the helper sends "hallo سلام welt" and expects "hello سلام world", then sends "hallo welt سلام" and expects "hello world سلام". In the other direction, "hello ไทย world" must give "hallo ไทย welt". With the present lines, none of these texts is sent, so a wrong result for any of them would leave the suite green.

The samples need some care, because a tokenizer may normalise its input before splitting it. SentencePiece commonly applies a form of NFKC, and the fixtures probably do the same. I therefore avoid characters that such normalisation rewrites, such as Arabic presentation forms and the Thai sign for am, and I leave out zero-width joiners. I also keep sentence punctuation out of the samples. A failure then points at the handling of unknown characters and not at a legitimate normalisation.

No engine code has to change, because the existing cases already exercise the same two mechanisms: unknown pieces that carry their own text, and byte pieces beside a word table. The known words come from cases the suite already translates, so the new expectations rest on no new vocabulary. The call without byte pieces expects "hello" and "world" back unchanged, since the identity model returns its input. The two package calls use slots 1 and 2, which that test has already loaded.

@@ -11,6 +11,21 @@
     const char *name;
     std::string text;
     std::string expected;
+};
+
+// Scripts of unlike shapes, each with a sample to stand among words a tokenizer knows: right to
+// left, syllable blocks, signs that hang on a letter, a vowel stored before its consonant.
+struct Script {
+    const char *name;
+    std::string sample;
+};
+
+const std::vector<Script> kScripts = {
+    {"Arabic, right to left", "سلام"},
+    {"Hebrew, two words right to left", "שלום עולם"},
+    {"Hangul syllables", "세계"},
+    {"Devanagari vowel signs", "हिंदी"},
+    {"Thai, vowel first", "ไทย"},
 };
 
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
@@ -27,6 +42,20 @@
             EXPECT_EQ(o.text.find(kReplacementCharacter), std::string::npos);
             EXPECT_EQ(o.text.find(kUnknownMark), std::string::npos);
         }
+    }
+
+    // The sample of every script between two known words, then after them at the end of the text.
+    static void expectScriptsKept(const std::string &first, const std::string &second,
+                                  const std::string &firstTranslated,
+                                  const std::string &secondTranslated, int index) {
+        std::vector<Case> cases;
+        for (const Script &s : kScripts) {
+            cases.push_back({s.name, first + " " + s.sample + " " + second,
+                             firstTranslated + " " + s.sample + " " + secondTranslated});
+            cases.push_back({s.name, first + " " + second + " " + s.sample,
+                             firstTranslated + " " + secondTranslated + " " + s.sample});
+        }
+        expectTranslations(cases, index);
     }
 };
 
@@ -45,6 +74,7 @@
              "Привет мир\nΚαλημέρα\n日本語。\n👋🏽"},
         },
         1);
+    expectScriptsKept("hello", "world", "hello", "world", 1);
 }
 
 // A package the package maker made: its tokenizers spell unseen characters in byte pieces, and
@@ -71,6 +101,8 @@
     expectTranslations({{"into German, umlaut", "hello green world", "hallo grüne welt"},
                         {"into German, CJK and emoji", "dog 世界 🎉", "hund 世界 🎉"}},
                        2);
+    expectScriptsKept("hallo", "welt", "hello", "world", 1);
+    expectScriptsKept("hello", "world", "hallo", "welt", 2);
 }
 
 } // namespace
